An input script can only click with the left mouse button: `click X Y` always presses and releases that one, and a line that tries to name another button is refused as malformed. Behaviour that depends on the right or middle button therefore cannot be exercised in a headless run.

Please let a click line name its button after the coordinates, as in `click 40 25 right`, with `left`, `middle` and `right` accepted in any letter case. A click without a button must keep working exactly as it does today, and an unknown button name should give an error that quotes the word.

The limitation sits in two places. When a script is parsed, the `click` branch throws unless `args.size()` is exactly 2, so there is no room for a button on the line. When the action is turned into events, the Click case of `EventsOfAction` writes `LeftButton` into the press, into the release and into the state during the press. Both have to change: accepting a third word alone would silently produce a left click, and teaching the events alone would leave scripts without a way to ask for another button.

The event side is otherwise ready. `Event` already carries the button that was pressed or released and the set of buttons held, and the screen interface defines `RightButton` and `MiddleButton` next to `LeftButton`. A real window can probably report all three, so the script is the narrow part here, and no new event type is needed.

The first question is where the parsed action keeps its button. `ScriptAction` has `kind`, `text`, `key`, `shift`, `count`, `x`, `y` and `line`, and I do not want to add a field, because the struct is declared in a header that the rest of the program shares. `shift` has the type `ShiftState`, which is defined as a set of modifier keys and mouse buttons, so a button is a legitimate value for it. The present click branch never sets `shift`, so using it there collides with nothing in that branch.

The alternative that the code suggests is a separate command for each button, such as a right-click action beside `click`. That would add more names to the chain of `command ==` comparisons, and each would repeat the same coordinate checks. An optional third word keeps one command and one set of checks, and it reads naturally after X and Y. It also cannot change the meaning of a script that loads today, because three words after `click` are an error at present.

For the plain form I leave `shift` at 0 instead of storing `LeftButton`. Code that compares a parsed click with its default fields, or that fills in a Click action by hand with only `x` and `y`, then keeps getting what it gets now. The rule that no button means the left one belongs where the events are made: `EventsOfClick` masks `action.shift` with `MouseButtons` and falls back to `LeftButton` when the result is 0. A line that says `left` explicitly stores `LeftButton` and ends in the same three events.

The button names go into a small table, `ButtonNames`, directly after the key table and in the same style, and `ParseButtonName` looks a word up in it after passing it through `Lower`. `Right`, `RIGHT` and `right` are therefore the same button. I prefer the table to three comparisons inside the click branch, since the names and their constants then stand together and the lookup is a plain loop.

Take `click 40 25 right`. Under the present lines `args` has three entries, so the first test throws a `ScriptError` with the text "click needs two coordinates X Y", although both coordinates are there. Under the new lines the action gets `x` 40, `y` 25 and `shift` equal to `RightButton`, which is 16. Its events are a MouseMove to (40, 25), a MouseDown with `button` 16 and `shift` 16, and a MouseUp with `button` 16 and `shift` 0.

Now take `click 40 25`. The present lines give a move, a MouseDown whose `button` and `shift` are both `LeftButton`, which is 8, and a MouseUp with `button` 8 and `shift` 0, all at the same position. Under the new lines `action.shift` is 0, so the mask gives 0, the fallback picks `LeftButton`, and the three events have the same values in the same order. This is the case that matters most, because every click in an existing script has this form.

The errors need some care. With one word, or with four or more, the message stays as it is. With three words, the third is checked as a button before the coordinates are read, so `click 1 2 3` is still refused, and the new message begins with the same words about two coordinates X Y, then lists the accepted buttons and quotes '3'. I choose this order because the surplus word is what makes such a line wrong today, and a message that starts the same way stays recognisable. A line like `click x 2 right` has a valid button, so it falls through to the existing complaint about two whole numbers.

The quoted word goes through `ShownText`, as the neighbouring message about a bad tick count already does. A stray control byte in a button name therefore appears as an escape in the message. The new text is wrapped in `TrTerminal` like the others. Until the catalogues have an entry for it, it appears as written in English, which is how `TrTerminal` treats a text without a translation.

I considered letting the third word carry modifiers as well, so that something like shift+right would work. I leave that out: the comments on `Event` describe the `shift` of the mouse events purely as the buttons held, and a script should not produce events that contradict that description. For the same reason `EventsOfClick` uses only the `MouseButtons` part of `action.shift` and ignores any modifier bits that a hand-built action might contain.

The click events move into a function of their own, and the case in the switch becomes a single return. That case already fills most of a screen with the three events, and the fallback to the left button deserves a name and a comment beside the code that depends on it. Returning directly is safe, because a Click action contributes nothing else to the `events` list of `EventsOfAction`. The parsing gets the same treatment in `ParseClick`, since three checks with their messages would crowd the chain of commands.

Callers of `EventsOfAction` still receive three events for a click, whatever the button, so the headless screen, which queues whatever the function returns, needs no change. The comment in the header that describes the script format still speaks of the left button for `click`. It should mention the optional name in a follow-up, but nothing in the build depends on it.

Tests should pin down the plain click first, with all three events and their `button` and `shift` values. After that come `middle` and `right`, one name in mixed case, and an explicit `left` compared with the plain form. On the error side, `click 1 2 3` and a misspelt name such as `rigth` should be refused with the line number and the quoted word, and `click 1` and a line with four words should keep the old message. A line with a valid button but a bad coordinate should still complain about whole numbers.

@@ -101,6 +101,18 @@
     {"bracketright", Key::RightBracket},
 }};
 
+// The names of the mouse buttons that a click can give, in lower case like the key names.
+struct NamedButton {
+  const char* name;
+  ShiftState button;
+};
+
+constexpr std::array<NamedButton, 3> ButtonNames = {{
+    {"left", LeftButton},
+    {"middle", MiddleButton},
+    {"right", RightButton},
+}};
+
 // The character that a letter, digit, the space bar or one of @ [ \\ ] types (US layout
 // for the shifted ones); false when the key types nothing with these modifiers.
 bool PrintableOfKey(Key key, ShiftState shift, char& ch) {
@@ -132,6 +144,18 @@
     case Key::RightBracket: ch = shifted ? '}' : ']'; return true;
     default: return false;
   }
+}
+
+// Reads the name of a mouse button, ignoring case as for the key names. After false, button is
+// unchanged.
+bool ParseButtonName(const std::string& name, ShiftState& button) {
+  const std::string lower = Lower(name);
+  for (const auto& named : ButtonNames)
+    if (lower == named.name) {
+      button = named.button;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -210,6 +234,23 @@
 }
 
 namespace {
+
+// Reads the words after "click": X Y and, if there is a third word, the mouse button. The button
+// goes into action.shift, which stays 0 without a third word; EventsOfClick takes 0 as the left
+// button.
+void ParseClick(const std::vector<std::string>& args, int number, ScriptAction& action) {
+  if (args.size() != 2 && args.size() != 3)
+    throw ScriptError(number, TrTerminal("click needs two coordinates X Y"));
+  action.kind = ScriptAction::Kind::Click;
+  // The button is tested before the coordinates, so the message for "click 1 2 3" names the
+  // surplus 3.
+  if (args.size() == 3 && !ParseButtonName(args[2], action.shift))
+    throw ScriptError(number, Formatted(TrTerminal("click needs two coordinates X Y and at most one button "
+                                                   "(left, middle or right), not '%s'"),
+                                        ShownText(args[2]).c_str()));
+  if (!ParseCoordinate(args[0], action.x) || !ParseCoordinate(args[1], action.y))
+    throw ScriptError(number, TrTerminal("click needs two whole numbers X Y"));
+}
 
 // Parses a script; with compact, runs of ticks become one action and "ticks 0" none, so
 // that a long script of ticks takes little memory (the clock runs the same).
@@ -274,10 +315,7 @@
           throw ScriptError(number, Formatted(TrTerminal("'%s' is not a tick count (0 ... 1000000000)"),
                                               ShownText(args[0]).c_str()));
       } else if (command == "click") {
-        if (args.size() != 2) throw ScriptError(number, TrTerminal("click needs two coordinates X Y"));
-        action.kind = ScriptAction::Kind::Click;
-        if (!ParseCoordinate(args[0], action.x) || !ParseCoordinate(args[1], action.y))
-          throw ScriptError(number, TrTerminal("click needs two whole numbers X Y"));
+        ParseClick(args, number, action);
       } else {
         throw ScriptError(number, Formatted(TrTerminal("unknown action '%s' (type, key, ticks, click or #)"),
                                             ShownText(command).c_str()));
@@ -394,6 +432,33 @@
   typed.ofKey = true;
   return {down, typed};
 }
+
+namespace {
+
+// The events of a click: the pointer moves to the position, then the button goes down and up.
+std::vector<Event> EventsOfClick(const ScriptAction& action) {
+  // Without a button in the set, as after a plain "click X Y", it is the left one. Modifier keys
+  // in the set are ignored, because the mouse events report only the buttons held.
+  const ShiftState named = action.shift & MouseButtons;
+  const ShiftState button = named != 0 ? named : LeftButton;
+  Event move;
+  move.type = Event::Type::MouseMove;
+  move.x = action.x;
+  move.y = action.y;
+  // Press and release are copies of the move, so all three events have the same position.
+  Event down = move;
+  down.type = Event::Type::MouseDown;
+  down.button = button;
+  // The state at the press includes the button now held; at the release it is 0 again.
+  down.shift = button;
+  Event up = move;
+  up.type = Event::Type::MouseUp;
+  up.button = button;
+  up.shift = 0;
+  return {move, down, up};
+}
+
+}  // namespace
 
 // Gives all events of one action at once, in the order they are to be delivered. The headless
 // screen calls it for keys and clicks; it feeds Type actions itself, a character at a time, and
@@ -431,26 +496,7 @@
       press(action.key, action.shift, types, ch);
       break;
     }
-    case ScriptAction::Kind::Click: {
-      Event move;
-      move.type = Event::Type::MouseMove;
-      move.x = action.x;
-      move.y = action.y;
-      // Press and release are copies of the move, so all three events have the same position.
-      Event down = move;
-      down.type = Event::Type::MouseDown;
-      down.button = LeftButton;
-      // The state at the press includes the button now held; at the release it is 0 again.
-      down.shift = LeftButton;
-      Event up = move;
-      up.type = Event::Type::MouseUp;
-      up.button = LeftButton;
-      up.shift = 0;
-      events.push_back(move);
-      events.push_back(down);
-      events.push_back(up);
-      break;
-    }
+    case ScriptAction::Kind::Click: return EventsOfClick(action);
     // Ticks make no event, so the list returned for them is empty.
     case ScriptAction::Kind::Ticks: break;
   }
